The test of centring the selected map checks the country-wide case only when the tray lists no unit. It should also check that listing a unit centres the map on the country setting up, and that a country without hexes still sends no request.

TheSelectedMapIsAskedToCentreOnlyWhenThereIsAHex calls CenterMap twice. An lFascistTide stack with CenterMap(true) must send one request for Suez, and an lAny stack with CenterMap(false) must send none. The two calls differ in both location and argument, so the test does not isolate the argument. If CenterMap always passed false on to CenterMapHex, both checks would probably still hold, because Suez follows from the location. A player picking a country-wide group with units listed would then see the map stay where it is.

The clearest contrast is to reuse the lAny stack. With CenterMap(false) the notices stay empty, and with CenterMap(true) the same group must produce exactly one "CenterSelectedMapOn" notice carrying the column and row of CountryCentre(session()). I compare with CountryCentre instead of fixed numbers, so the check does not depend on where the shipped map puts the middle of Germany. CenterMapHex is documented as choosing the hex from the first unit and the location, and since only the argument changes between these two calls, a failure points straight at it.

The opposite edge also deserves a check: a listed unit with no hex to go to. A lCountryCity group for AOI with a German unit has kNoHex as its hex even when the list shows a unit, because AOI has no hexes. CenterMap(true) on that group must therefore leave the notices empty. Today the only case without a request is the one without a listed unit, so a CenterMap that looked at its argument instead of at the hex would pass unnoticed.

Two checks now need the same notice text, so I build it in one fixture helper and let the Suez check use it too. That check still compares the whole list, so it remains as strict as before. The notices have to be cleared between the positive and negative checks, and the comment about clearing has to speak of several later checks. I assume the test views record a request for the German centre just as they do for Suez, without first deciding that the hex is already shown; that is probably so, but it still has to be checked.

@@ -47,6 +47,10 @@
     TSetupStack stack(Loc, 1);
     if (country != nullptr) stack.Add(UnitOf(country));
     return stack.CenterMapHex(viewerListsUnits);
+  }
+  // All the notices there are after one request to centre on hex: the column comes before the row.
+  static std::vector<std::string> CentredOnceOn(TSmallPoint hex) {
+    return {"CenterSelectedMapOn " + std::to_string(hex.x) + "," + std::to_string(hex.y)};
   }
   static TSetupLocation Kind(TLoc kind) {
     TSetupLocation loc;
@@ -139,13 +143,9 @@
   TSetupStack stack(Kind(TLoc::lFascistTide), 1);
   stack.Add(UnitOf("Germany"));
   stack.CenterMap(true);
-  const TSmallPoint suez = Named("Suez");
-  // Comparing the whole list proves that exactly one request was sent, with the column before the
-  // row.
-  EXPECT_EQ(views().notices, (std::vector<std::string>{"CenterSelectedMapOn " +
-                                                       std::to_string(suez.x) + "," +
-                                                       std::to_string(suez.y)}));
-  // Cleared so that the last check sees only what the second stack sends.
+  // Comparing the whole list proves that exactly one request was sent.
+  EXPECT_EQ(views().notices, CentredOnceOn(Named("Suez")));
+  // Cleared so that the checks below see only what the later calls send.
   views().notices.clear();
   TSetupStack elsewhere(Kind(TLoc::lAny), 2);
   elsewhere.Add(UnitOf("Germany"));
@@ -153,6 +153,16 @@
   // follow.
   elsewhere.CenterMap(false);
   EXPECT_TRUE(views().notices.empty());
+  // The same group with a unit listed: only the argument differs, so it must reach the choice of
+  // the hex.
+  elsewhere.CenterMap(true);
+  EXPECT_EQ(views().notices, CentredOnceOn(CountryCentre(session())));
+  views().notices.clear();
+  // A listed unit alone is not enough: AOI has no hexes, so there is nowhere to go.
+  TSetupStack hexless(Countries({"AOI"}), 3);
+  hexless.Add(UnitOf("Germany"));
+  hexless.CenterMap(true);
+  EXPECT_TRUE(views().notices.empty());
 }
 
 }  // namespace
